In QtMediaPlayer, setSource, play, pause, stop, setPosition and setLooping each spell out the same wrapper just to forward one call to the framework's player on the media thread. State that forwarding once, so each method shows only what it asks for. Behaviour and call order must stay the same.

Six methods of `QtMediaPlayer` do the same thing at their end. They hand `onEngine` a lambda that takes a `MediaEngine&`, fetches `engine.player()` and calls one `QMediaPlayer` member on it. The only parts that differ are the member and its argument, yet each method repeats the lambda, its capture and the `player()` step. In `setLooping` this pushes the choice between `Infinite` and `Once` to the end of a very long line.

I add `onPlayer`, a small template beside `onEngine`, which takes a pointer to the member and its arguments. A variant that accepts a lambda over `QMediaPlayer&` would save almost nothing, because every method would still write a lambda and a capture. `onPlayer` goes through `onEngine` instead of posting by itself, so these requests still pass through the same `MediaThread::instance().post` call and keep their order relative to anything else that uses `onEngine`. The `MediaPlayer` interface promises its callers that order.

The arguments have to be held by value, since the call runs after the method has returned. `onPlayer` therefore takes `Args... args` and copies them into the closure, so the `const QUrl&` given to `setSource` becomes a `QUrl` copy, just as `[source]` makes one today. The null-pointer situation does not change either: `player()` is still read when the task runs, not when it is posted. The one shift is that `setLooping` now picks the loop count on the caller's thread, which gives the same value because `looping` was already captured by value.

With `setPosition(1500)`, the present lines set `position_` to 1500 and post a lambda that calls `setPosition(1500)` on the framework's player; the new lines do the same through `&QMediaPlayer::setPosition`. `setLooping(false)` reaches `setLoops` with `QMediaPlayer::Once` both ways. No new test is strictly needed, but a useful one would call `setSource`, `setPosition` and `play` in a row and check that the player receives them in that order.

@@ -241,6 +241,13 @@
 void onEngine(MediaEngine* engine, Task task)
 {
     MediaThread::instance().post([engine, task = std::move(task)]() mutable { task(*engine); });
+}
+
+// The same for one call of the framework's player: `call` is its member, `args` are kept by value.
+template <typename Call, typename... Args>
+void onPlayer(MediaEngine* engine, Call call, Args... args)
+{
+    onEngine(engine, [call, args...](MediaEngine& target) { (target.player()->*call)(args...); });
 }
 
 }  // namespace
@@ -293,31 +300,31 @@
     source_ = source;
     position_ = 0;
     duration_ = 0;
-    onEngine(engine_, [source](MediaEngine& engine) { engine.player()->setSource(source); });
+    onPlayer(engine_, &QMediaPlayer::setSource, source);
 }
 
 QUrl QtMediaPlayer::source() const { return source_; }
 
 void QtMediaPlayer::play()
 {
-    onEngine(engine_, [](MediaEngine& engine) { engine.player()->play(); });
+    onPlayer(engine_, &QMediaPlayer::play);
 }
 
 void QtMediaPlayer::pause()
 {
-    onEngine(engine_, [](MediaEngine& engine) { engine.player()->pause(); });
+    onPlayer(engine_, &QMediaPlayer::pause);
 }
 
 void QtMediaPlayer::stop()
 {
     position_ = 0;
-    onEngine(engine_, [](MediaEngine& engine) { engine.player()->stop(); });
+    onPlayer(engine_, &QMediaPlayer::stop);
 }
 
 void QtMediaPlayer::setPosition(qint64 ms)
 {
     position_ = ms;
-    onEngine(engine_, [ms](MediaEngine& engine) { engine.player()->setPosition(ms); });
+    onPlayer(engine_, &QMediaPlayer::setPosition, ms);
 }
 
 qint64 QtMediaPlayer::position() const { return position_; }
@@ -326,7 +333,7 @@
 
 void QtMediaPlayer::setLooping(bool looping)
 {
-    onEngine(engine_, [looping](MediaEngine& engine) { engine.player()->setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once); });
+    onPlayer(engine_, &QMediaPlayer::setLoops, looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
 }
 
 void QtMediaPlayer::setAudible(bool audible)
